ScreensPhraseTest can pass without checking what it claims: a scene that is not registered or comes up empty looks up no phrase, a language that fails to take effect goes unnoticed, and the rooms stop at a fixed eight. These cases should fail, and the rooms should follow the game's own count.

NoScreenLooksUpAMissingPhrase judges its result only by what is absent: after booting all the scenes it searches the log for "Localization: no phrase", and an empty result means success. A scene that never comes up also writes no such line. If a name in scenes is misspelt, or the scene is renamed, BootScene probably logs an error about the unknown name, RootObjects() is empty, the walk opens nothing, and the test still passes.

Two other assumptions are just as silent. The test calls SetLanguage(GetParam()) and never confirms the result, although the fixture installs the platform with Italian as its language. If the call stopped working, the "en" instance would repeat the Italian run and pass. The room loop also ends at a literal 8, while scene_names already declares kRoomCount, so a ninth room would be left out unnoticed.

I check the preconditions where they matter. Language() must equal GetParam() before any scene runs, and this is an ASSERT because the rest of the run means nothing otherwise. Each scene must satisfy SceneManager::HasScene before it is booted; a failure there is recorded and the loop continues, so one bad name does not hide the others. After BootScene, the scene must have at least one root object, which catches a registered builder that produces nothing. I considered searching the log for errors instead, but that would tie this test to unrelated errors from any screen. I also considered comparing the active scene's name after the boot, but a loading screen may legitimately move on by itself, so that check could fail for a correct program.

Take "1_Loadin" in place of "1_Loading". Under the present lines it boots nothing, contributes no line to missing and passes. Under the new lines it fails with a message that quotes "1_Loadin", and the remaining scenes still run. With kRoomCount at 8 the loop pushes positions 1 to 8 of SceneLoaderScenes(), exactly as now. Position 0 stays skipped because it names room 1 again. The search for missing phrases keeps its present form.

@@ -192,15 +192,24 @@
 
 TEST_P(ScreensPhraseTest, NoScreenLooksUpAMissingPhrase) {
   Localization::SetLanguage(GetParam());
+  ASSERT_EQ(Localization::Language(), GetParam());
   PlayerDataClass r;
   r.roomLevel = 1;
   std::vector<std::string> scenes = {"0_CreaGiocatore", "00_LoadingScreen_FirstPlay",
                                      "0A_Guardaroba",   "0_A_Loading_Screen",
                                      "1_Loading",       "1_Room_Guardaroba"};
-  for (int room = 1; room <= 8; ++room) scenes.push_back(scene_names::SceneLoaderScenes()[room]);
+  for (int room = 1; room <= scene_names::kRoomCount; ++room)
+    scenes.push_back(scene_names::SceneLoaderScenes()[room]);
   for (const std::string& scene : scenes) {
+    // A scene that does not come up looks up nothing, so it would pass unchecked.
+    if (!SceneManager::HasScene(scene)) {
+      ADD_FAILURE() << "no scene is registered as \"" << scene << "\"";
+      continue;
+    }
     WriteSave(r);
     BootScene(scene);
+    EXPECT_FALSE(SceneManager::RootObjects().empty())
+        << "\"" << scene << "\" holds no object to open";
     // Open everything the scene holds, as its controls would one by one.
     for (GameObject* root : SceneManager::RootObjects()) {
       std::vector<Transform*> all;
